The connected page benchmark reports one average over the whole 60-second measurement. A short burst of CPU work from the host or the web engine therefore disappears into the quiet time around it, and nothing in the output hints at it. Please also report how busy the busiest 10 seconds were and when they began. The existing result line, the 2 % target and the exit status should stay as they are.

The measurement takes one `tree_ticks` reading before `serve(start + kMeasured)` and one after it, and the difference becomes a single `share`. With only two readings, the distribution of the work inside the 60 seconds is lost. A page that redraws steadily and a page that idles and then burns CPU for a few seconds can print the same figure, although they point to different problems.

I keep the total as it is and divide the wait into slices of `kSlice`, 10 seconds each, reading the ticks at the end of every slice. Each slice starts from the reading and the time at which the previous one ended, so no work falls between two slices. I divide by the measured length of the slice, not by the nominal 10 seconds, because `serve` may return slightly late. One-second slices would follow the page's polling more closely, but they are too coarse in ticks: at the usual 100 ticks per second, one tick in a second is already 1 % of a core, half the target. Over 10 seconds one tick is 0.1 %, which is fine enough to compare with 2 %.

Take 100 ticks per second and a run that spends 60 ticks in total. If one slice takes 50 ticks and the other five take 2 each, the present code prints 1.00 % with a ratio of 0.50, and nothing else. The new code prints that same line, followed by a busiest slice of 5.00 % and the second at which it began. If each slice takes 10 ticks instead, both figures are about 1.00 %. The start time matters too: a busiest slice at 0 s suggests that the page had not finished settling, while a later one suggests work that starts during normal use.

The new figure is information only. The return value still compares `share` with `kTargetShare`, since the target is defined for the average, and judging a peak against it would change what passes. I print the peak on a separate line so that the existing line keeps its text for anyone who compares runs. If `serve` reports that the host has gone, the loop stops before it computes a share for the incomplete slice, and `ok` stays false just as it does now. `tree_ticks` counts only processes alive at the time of the call, so a helper that exits can make a slice's difference too small or even negative. The total has the same limitation, and starting `busiest` at 0 keeps a negative slice from being reported.

The loop covers the full measurement only if `kMeasured` is a multiple of `kSlice`, so a `static_assert` beside the constants enforces that when either is changed. This program is a benchmark that needs a live window, so I would check it by running it: the first line should keep its format, and the start of the busiest slice should lie between 0 and about 50 seconds.

@@ -30,6 +30,10 @@
 constexpr double kTargetShare = 0.02;
 constexpr auto kSettle = std::chrono::seconds(10);
 constexpr auto kMeasured = std::chrono::seconds(60);
+// The busiest slice is reported beside the average, which would hide a short burst. Long enough
+// that one clock tick is a small part of the target.
+constexpr auto kSlice = std::chrono::seconds(10);
+static_assert(kMeasured % kSlice == std::chrono::seconds(0), "slices must fill the measurement");
 
 json connected_state() {
   const auto now = static_cast<long long>(std::time(nullptr));
@@ -145,7 +149,25 @@
   const long long ticks_before = qv::bench::tree_ticks(child);
   const int polls_before = statistics_calls;
   const auto start = Clock::now();
-  ok = ok && serve(start + kMeasured);
+  // Each slice counts from the end of the one before, so no work falls between two of them.
+  double busiest = 0;
+  double busiest_from = 0;
+  auto slice_start = start;
+  long long slice_ticks = ticks_before;
+  for (auto end = start + kSlice; ok && end <= start + kMeasured; end += kSlice) {
+    ok = serve(end);
+    if (!ok) break;
+    const long long ticks = qv::bench::tree_ticks(child);
+    const auto now = Clock::now();
+    const double slice_share = qv::bench::share_of_one_core(
+        ticks - slice_ticks, std::chrono::duration<double>(now - slice_start).count());
+    if (slice_share > busiest) {
+      busiest = slice_share;
+      busiest_from = std::chrono::duration<double>(slice_start - start).count();
+    }
+    slice_start = now;
+    slice_ticks = ticks;
+  }
   const long long ticks_after = qv::bench::tree_ticks(child);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -169,5 +191,10 @@
       "connected page: {:.2f} % of one core over {:.0f} s ({} statistics polls); target at most "
       "{:.0f} %, ratio {:.2f}\n",
       share * 100, seconds, polls, kTargetShare * 100, share / kTargetShare);
+  // For information: the target is for the average alone.
+  fmt::print(
+      "connected page: busiest {} s took {:.2f} % of one core, starting {:.0f} s into the "
+      "measurement\n",
+      kSlice.count(), busiest * 100, busiest_from);
   return share <= kTargetShare ? 0 : 1;
 }
